Showing a rocking or flashing layer gets slower the longer its loop lasts. Rock and Flash rebuild every requested frame by stepping through all the frames before it, so late frames of a long loop cost far more than early ones, although both motions repeat after a short while. The work for one frame of these two loops should stop growing once the motion has begun to repeat. Angle, offsets and alpha must stay exactly as they are for each frame number, and frames must still be available in any order, with nothing remembered between calls.

Both `Rock_Controller::pose` and `Flash_Controller::pose` run a loop from 0 to `k` and write only the state after the last step. Motion time is counted in frames of 40 ms, so a loop that has lasted an hour is at frame 90000, and showing that one frame takes 90000 steps. The comment at the top of the file says so openly: frames may be asked for in any order, at a cost that grows with `k`.

Almost all of those steps are repetition. In Flash, reaching the lower limit sets `a` to 0 and `speed` to `m_step`, which is exactly the state the loop starts from. In Rock, the angle and the sway are each set to an exact limit with an exact speed when they turn, and the hop is put back to `rest` with `m_startSpeed`. From such a point the same steps produce the same floats again, so a late frame always equals some early one.

The first alternative is to keep the last state in the controller and continue from it. That helps only when frames arrive in ascending order, and it breaks the promise that no pose stores anything in its controller. A seek backwards would need a restart, and a new preparation would have to invalidate the stored state. I want `pose` to remain a function of its arguments and the prepared steps.

The second alternative is a closed formula with a remainder, treating each motion as a triangle wave. The overshoot at a limit is cut off rather than reflected, so the cycle length depends on how the rounded steps meet the limit. A formula would also round differently from repeated addition. The values could then differ in their last bits, or a turn could fall one frame earlier or later, and the results have to stay exactly as they are.

So I keep the stepping arithmetic and skip only whole cycles that have been seen to repeat. `replay` takes a value with its speed, a frame count and a step function. It remembers one earlier state as a mark and compares every new state with it. When they are equal, the number of steps since the mark is the cycle length, and the steps left can be reduced to their remainder by that length. Each step depends only on the track and on constants, so the final state is the one the full run would reach.

The mark cannot simply stay at the start, because the start state need not come back. With `m_angleStep` at 4 the angle runs 4, 8, 12, 15, 11, 7, 3, -1 and so on down to -15, then climbs through -11, -7, -3, 1, 5, 9, 13 to 15. It never passes 0 again. The mark therefore moves forward after 1, 2, 4, 8 steps and so on, doubling its reach each time. Sooner or later it lies inside the cycle with a reach at least as long as the cycle, and then the match is certain.

Take that same angle at frame 500. The present loop makes 500 steps. The angle is at 15 on frame 4 and again on frame 20, so the cycle is 16 frames, and frame 500 is 31 cycles after frame 4, which gives 15. With `replay`, the marks fall on steps 1, 3, 7 and 15, and step 31 matches step 15. The 469 steps left shrink to 5, and the run ends after 36 steps, also at 15.

Flash with `m_step` at 0.25 is even shorter. Alpha goes 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, a cycle of 8 frames. For frame 1003 the present loop makes 1003 steps and writes 0.75. Under the new code step 15 matches the mark at step 7, the 988 steps left become 4, and 19 steps in total give the same 0.75.

Rock needs one more decision. Its angle, sway and hop sit in one loop today, but none of them reads the others. If I compared all six numbers together, a match would need all three cycles to line up, which can take as long as their least common multiple. Replaying each motion separately lets each one stop at its own cycle. It means up to three short runs instead of one long one, which is a small price for early frames and a large gain for late ones.

The angle, the sway and the Flash alpha all follow one rule: start at 0 with a positive step, stop at a limit and turn back. The two controllers write it slightly differently, since Flash tests `next` before storing it, but the upper limit is tested first in both and the stored results are the same. I put this rule in one helper, `bounced`, with the limits as arguments. The hop has its own rule and keeps its expressions in a step function passed to `replay`, including the double intermediate and the cast back to `float`.

I considered letting the hop announce its own repetition when it is put back to `rest`, which would avoid comparing floats. However, that does not happen for every set of prepared values. With `m_topSpeed` 0.05, `m_gravity` 0.0625 and `m_startSpeed` 0.025, the first step already goes to `m_topHeight`, the next one has `n` at 0.0125 and keeps it as the speed, and the one after goes to the top again. That motion repeats every two frames and never returns to `rest`. Comparing states catches it without a special case.

The edge cases hold up. For `k` at 0 or below, `replay` returns the start state, so Rock still writes 0, 0 and `rest`, and Flash still writes alpha 0. A step of 0 repeats after one step. If a state never repeated, `replay` would make all `k` steps and still be right, only no faster. The mark's reach is 64 bits wide, because doubling it in 32 bits could overflow at the very largest frame number.

Exact float comparison is intended here. A tolerance would accept states that are merely close, and skipping many such cycles would add up to a visible shift. Positive and negative zero compare equal, which is harmless, since adding either to a nonzero value gives the same result. After a match, fewer steps remain than one cycle has, so no second match can follow.

A test should run the old stepping loop beside the poses and demand equal floats, not near ones, for every frame over several cycles and for a few very late frames, at several speed levels and scales. It should include a level whose start state never returns, such as an angle step of 4, and ask for frames in mixed order. The comment at the top also has to change, because its statement about cost no longer holds for Rock and Flash.

@@ -2,7 +2,8 @@
  * Moves, tilts, spins or fades a whole layer while a loop lasts. Preparing turns the speed level
  * into per-frame steps; each update then replays the motion from its first frame up to k and
  * writes only the end state. No pose stores anything in its controller, so frames may be asked for
- * in any order, at a cost that grows with k. Preparation has to come first, and again when speed
+ * in any order. The cost grows with k, except that Rock and Flash skip whole cycles once their
+ * state repeats. Preparation has to come first, and again when speed
  * level, scale, centre or output size changes, because steps and limits derive from them.
  */
 #include "module/render/filters/motion/tyx_loop_controllers.h"
@@ -32,6 +33,36 @@
     "  outUV = inUV;\n"
     "  outColor = inColor;\n"
     "}\n";
+
+// A moving value and its speed per frame.
+struct Track {
+  float value;
+  float speed;
+};
+
+// The track after k calls of step, which may read only the track and constants. A state that comes
+// back is then followed by the same states again, so whole cycles are skipped and the result is
+// still exactly that of all k steps.
+template <typename Step>
+Track replay(Track track, int32_t k, Step step) {
+  // The start may lie outside the cycle (see bounced), so the mark moves on, each time with twice
+  // the reach, until it lies in the cycle and the reach covers it.
+  Track mark = track;
+  int32_t sinceMark = 0;
+  int64_t reach = 1;
+  int32_t left = k;
+  while (left > 0) {
+    step(&track);
+    --left, ++sinceMark;
+    if (track.value == mark.value && track.speed == mark.speed) {
+      // Less than one cycle remains, so this happens once at most.
+      left %= sinceMark;
+    } else if (sinceMark == reach) {
+      mark = track, sinceMark = 0, reach *= 2;
+    }
+  }
+  return track;
+}
 
 // One spring step of Float along one axis, held within -1..1.
 void floatStep(float* position, float* speed, float* acceleration, float stiffness, float dt,
@@ -53,6 +84,20 @@
   }
   *acceleration = -stiffness * *position;
   *speed = static_cast<float>((*acceleration * d + carried) * damping);
+}
+
+// Where a value is after k frames that starts at 0, moves by step and turns back at low and high.
+float bounced(int32_t k, float low, float high, float step) {
+  return replay({0.0f, step}, k, [=](Track* t) {
+    t->value += t->speed;
+    // The overshoot is cut off, not reflected: step 4 and limits of 15 give 4, 8, 12, 15, 11, and
+    // the value never meets 0 again.
+    if (t->value >= high) {
+      t->value = high, t->speed = -step;
+    } else if (t->value <= low) {
+      t->value = low, t->speed = step;
+    }
+  }).value;
 }
 
 }  // namespace
@@ -144,39 +189,28 @@
                            bool* changed) {
   (void)colors;
   const float rest = -0.5f * m_scale[1];
-  float angle = 0.0f, x = 0.0f, y = rest;
-  float angleSpeed = m_angleStep, xSpeed = m_xStep, ySpeed = m_startSpeed;
-  for (int32_t i = 0; i < k; ++i) {
-    angle += angleSpeed;
-    // The overshoot is cut off, not reflected: speed level 4 gives 4, 8, 12, 15, 11.
-    if (angle >= 15.0f) {
-      angle = 15.0f, angleSpeed = -m_angleStep;
-    } else if (angle <= -15.0f) {
-      angle = -15.0f, angleSpeed = m_angleStep;
-    }
-    x += xSpeed;
-    if (x >= m_xLimit) {
-      x = m_xLimit, xSpeed = -m_xStep;
-    } else if (x <= -m_xLimit) {
-      x = -m_xLimit, xSpeed = m_xStep;
-    }
-    const float n = ySpeed + m_gravity;
+  // Tilt, sway and hop do not read each other and their cycles differ in length, so each is
+  // replayed alone; all three together would repeat much later.
+  const float angle = bounced(k, -15.0f, 15.0f, m_angleStep);
+  const float x = bounced(k, -m_xLimit, m_xLimit, m_xStep);
+  const Track hop = replay({rest, m_startSpeed}, k, [this, rest](Track* t) {
+    const float n = t->speed + m_gravity;
     if (n >= m_topSpeed) {
-      y = m_topHeight, ySpeed = -m_topSpeed;
+      t->value = m_topHeight, t->speed = -m_topSpeed;
     } else {
-      y = static_cast<float>(y + (static_cast<double>(ySpeed) + 0.5 * m_gravity));
+      t->value = static_cast<float>(t->value + (static_cast<double>(t->speed) + 0.5 * m_gravity));
       // A fall starts at -m_topSpeed and slows. Once its speed is no longer below -m_startSpeed
       // the hop is over, and y is set to rest so that rounding cannot build up from hop to hop.
       if (n >= 0.0f || n < -m_startSpeed) {
-        ySpeed = n;
+        t->speed = n;
       } else {
-        y = rest, ySpeed = m_startSpeed;
+        t->value = rest, t->speed = m_startSpeed;
       }
     }
-  }
+  });
   writeValue(&rotate[2], angle, changed);
   writeValue(&translate[0], x, changed);
-  writeValue(&translate[1], y, changed);
+  writeValue(&translate[1], hop.value, changed);
 }
 
 void Float_Controller::prepareLoop(int32_t speedLevel) {
@@ -265,18 +299,7 @@
   (void)translate, (void)rotate, (void)changed;
   // Starts transparent; speed level 1 takes about 20 frames to become opaque and as many to fade
   // again.
-  float a = 0.0f, speed = m_step;
-  for (int32_t i = 0; i < k; ++i) {
-    const float next = a + speed;
-    if (next >= 1.0f) {
-      a = 1.0f, speed = -m_step;
-    } else if (next <= 0.0f) {
-      a = 0.0f, speed = m_step;
-    } else {
-      a = next;
-    }
-  }
-  writeAlpha(colors, a);
+  writeAlpha(colors, bounced(k, 0.0f, 1.0f, m_step));
 }
 
 std::string Turn_Controller::GetVertexShader() { return kTurnVertex; }
